When writing a file block for the RAR test fixtures, choosing the stored Unix mode is spread over a nested conditional and a second conditional that may discard its result. Make that choice readable in one place, with the same archive bytes for each entry.

FileBlock settles the stored mode in two steps. It first computes `usual` with a conditional nested inside another, where the outer one tests the `directory` flag and the inner one tests `entry.kind` again. The `Put32` call then decides whether `usual` counts at all, because a nonzero `unix_mode` replaces it. The rule that takes precedence is therefore read last, and one question about the entry is answered partly through a local flag and partly through the entry itself.

I want a small function, `StoredMode`, that takes the entry and returns the mode. It checks the override first and returns early, and a switch over `entry.kind` then picks the usual bits. Flattening the nested conditional into an if chain inside FileBlock would also work, but it would leave the decision in the middle of the field writes, where the order of the fields is what matters. The switch has no default label, so a compiler with the usual enum warnings can point out a kind added later. Today such a kind would silently fall through to `kUnixFile`.

The results have to stay identical. A symlink entry whose `unix_mode` is 0 makes `usual` equal to `kUnixSymlink` now, and that value is written; the new function skips the override and returns `kUnixSymlink` from the switch. A directory entry with `unix_mode` 0100600 computes `kUnixDirectory` now, then drops it and writes 0100600; the new function returns 0100600 at once. A plain file with mode 0 gets `kUnixFile` either way, through the return after the switch.

The `directory` flag stays in FileBlock, since it also decides whether the entry's data is dropped. The comment about the override moves along with the logic it explains. The tests that extract archives containing symlinks and folders probably exercise the usual modes already. A direct check would pin down one entry of each kind with mode 0, plus one whose nonzero mode disagrees with its kind.

@@ -47,6 +47,21 @@
   return block + header_after_crc;
 }
 
+// The type and permission bits to store for an entry. A nonzero unix_mode replaces the kind's
+// usual bits, so tests can store any type and permission bits they choose.
+uint32_t StoredMode(const RarEntry& entry) {
+  if (entry.unix_mode != 0) return entry.unix_mode;
+  switch (entry.kind) {
+    case RarEntry::Kind::Directory:
+      return kUnixDirectory;
+    case RarEntry::Kind::Symlink:
+      return kUnixSymlink;
+    case RarEntry::Kind::File:
+      break;
+  }
+  return kUnixFile;
+}
+
 std::string FileBlock(const RarEntry& entry) {
   const bool directory = entry.kind == RarEntry::Kind::Directory;
   // A folder's data is dropped even when the entry carries bytes, so its sizes are zero and its
@@ -66,11 +81,7 @@
   header += static_cast<char>(29);  // needs version 2.9 to unpack
   header += static_cast<char>(kStored);
   Put16(header, static_cast<uint16_t>(entry.name.size()));
-  const uint32_t usual = directory ? kUnixDirectory
-                                   : entry.kind == RarEntry::Kind::Symlink ? kUnixSymlink : kUnixFile;
-  // A nonzero unix_mode replaces the kind's usual bits, so tests can store any type and permission
-  // bits they choose.
-  Put32(header, entry.unix_mode != 0 ? entry.unix_mode : usual);
+  Put32(header, StoredMode(entry));
   header += entry.name;
   // The data follows the header as it is; the header CRC covers only the header.
   return Block(header) + data;
